When nothing newer is published, "Check for updates" always answers "You're on the latest version" and shows the published version in brackets. That is wrong for someone running a build ahead of the release, who sees an older number than their own, and for a published version that cannot be compared with the running one. The notice should tell these cases apart and name both versions in the two new ones. The log line for the same check should draw the same distinction. The notice and log text for equal versions, and the choice of what is offered, should stay as they are.

`checkUpdate` compares the manifest's version with the running one through `compareSemver(latest, running)`. It makes an offer when the result is comparable and its sign is positive. Three other results fall through together: the versions are equal, the manifest's version is older, or the two cannot be compared. All three log "up to date", clear the offer and return `UpdateCheck::upToDate` with the manifest's version.

`runManualCheck` receives only that outcome and `latest`, so it has a single sentence for all three results: "You're on the latest version (…)." The brackets hold the manifest's version, not the running one. The sentence is right when the two are equal and misleading in the other two cases. The cause is that the sign and the comparable flag are dropped once the offer has been decided.

Suppose the running version is 1.3.0-rc1 and the manifest says 1.2.0. `compareSemver` gives sign -1, so no offer is made, which is correct. But the user reads "You're on the latest version (1.2.0)." while running 1.3.0-rc1. With the change they read "You're running version 1.3.0-rc1, which is newer than the latest published version (1.2.0)."

Now suppose the manifest's version is the word "next", which does not fit the version grammar, so the comparison should come back not comparable. Today the notice is "You're on the latest version (next).", a claim that nothing in the check supports. The new notice says that the published version (next) can't be compared with the user's version, names that version too, and adds that no update is offered.

The natural place to carry this distinction would be the check's outcome, as further values of `UpdateCheck`. That enum belongs to the class declaration, though, and `upToDate` still works as the signal that there is nothing newer to offer. I would rather leave the interface alone and describe the finer distinction with a small file-local enum, `Standing`, whose values are `behind`, `level`, `ahead` and `unknown`.

A single function, `runningStanding`, turns the two version texts into a `Standing`, and both callers use it. `checkUpdate` makes an offer exactly when the standing is `behind`, which is the same condition as today's comparable and positive sign. `runManualCheck` computes the standing again from `check.latest` and the seams' `currentVersion`. Those are the same two texts the check has just compared, and the comparison keeps no state, so the notice cannot disagree with the log line. The second comparison costs nothing that matters next to a network fetch.

The order of the tests in `runningStanding` matters. `comparable` has to be looked at before `sign`, because a result that is not comparable carries a default sign of 0 and would otherwise be read as `level`. That would bring back the very claim I want to get rid of. The argument order matters as well: `latest` is on the left, so a positive sign means the running version is behind and a negative one means it is ahead.

The log line has the same weakness, since it ends in "up to date" even when the versions could not be compared. I keep its beginning, which already names both versions, and vary only the end. Equal versions keep "up to date", a running version that is ahead gets "up to date, ahead of the published version", and an uncomparable pair gets "versions cannot be compared, nothing offered". Anyone who searches the log for "up to date" still finds the first two cases, and no longer finds the one where it was never established.

I leave the handling of the offer alone. In all three cases without an offer, `clearUpdateOffer` still runs, including when the manifest's version is unreadable. One could argue that an earlier good offer should survive a malformed manifest, but that would be a different decision about what the menu shows, and this change is about what the user is told. The scheduled check discards the result, so the different ending of the log line is all that changes there.

Both versions go through `displayText` in the new notices. The manifest's version is outside text and is kept as written, so it needs the same treatment it already gets in the present notice. The running version is accepted with free trailing text, so escaping it too is harmless and keeps the sentence on one line. The notice for the uncomparable case uses a blank line between its two sentences, as a dialog can take several lines. The text for equal versions is kept character for character.

Both switches over `Standing` list `behind` next to `level` and fall back to the equal-version text. Neither is reached with `behind` in practice, because that standing has already led to an offer. Naming it without a `default` lets the compiler point out a value that is added later and forgotten. The comment beside the comparison and the summary at the top also have to follow, since the first describes the old condition and the second says nothing about the different notices.

Tests should run the manual check with a recorded `showMessage` and three manifests against one running version. An equal version must give the exact present sentence, an older one must name both versions and say the running one is newer, and a malformed one must not contain "latest version (" at all. Each of the three should also leave the board without an offer, including when one was there before the check. A fourth case with a newer manifest should still reach `confirmUpdateFound` with the found and the running version, which pins down that the offer condition has not moved.

@@ -3,6 +3,8 @@
  * manifest from a checked address, chooses the archive and compares versions, then records or
  * clears the offer on the status board. The scheduled check drops its result, the manual check
  * turns it into a notice or a confirmation, and runUpdate confirms the board's current offer.
+ * When nothing newer is published, the notice says whether the running version is the published
+ * one, is ahead of it or cannot be compared with it.
  * confirmAndApply leads to applyOfferedUpdate, which reads the offer again, defers for
  * translocation or a running game, downloads and verifies, checks the game once more and hands
  * over to the installer.
@@ -26,6 +28,55 @@
 // Every logOnce message in this file is passed this one key.
 constexpr const char* kUpdateLogKey = "__update__";
 
+// Where the running version stands against the manifest's.
+enum class Standing {
+  behind,   // the manifest's is newer
+  level,    // the same version
+  ahead,    // the running one is newer, as a build before its release is
+  unknown,  // the two cannot be compared
+};
+
+Standing runningStanding(const std::string& latest, const std::string& running) {
+  const VersionOrder order = compareSemver(latest, running);
+  // Tested first: the sign says nothing when the versions cannot be compared.
+  if (!order.comparable) return Standing::unknown;
+  if (order.sign > 0) return Standing::behind;
+  if (order.sign < 0) return Standing::ahead;
+  return Standing::level;
+}
+
+// How the log line of a check that offers nothing ends. `behind` leads to an offer instead.
+const char* standingLogText(Standing standing) {
+  switch (standing) {
+    case Standing::ahead:
+      return "up to date, ahead of the published version";
+    case Standing::unknown:
+      return "versions cannot be compared, nothing offered";
+    case Standing::behind:
+    case Standing::level:
+      break;
+  }
+  return "up to date";
+}
+
+// The manual check's notice when it offers nothing. `behind` leads to an offer instead.
+std::string nothingNewerNotice(Standing standing, const std::string& latest,
+                               const std::string& running) {
+  switch (standing) {
+    case Standing::ahead:
+      return "You're running version " + displayText(running) +
+             ", which is newer than the latest published version (" + displayText(latest) + ").";
+    case Standing::unknown:
+      return "The published version (" + displayText(latest) +
+             ") can't be compared with yours (" + displayText(running) +
+             ").\n\nNo update is offered.";
+    case Standing::behind:
+    case Standing::level:
+      break;
+  }
+  return "You're on the latest version (" + displayText(latest) + ").";
+}
+
 }  // namespace
 
 Updater::UpdateCheckResult Updater::checkUpdate() {
@@ -54,10 +105,10 @@
     return {};
   }
   const std::string& latest = manifest->Version;
-  // Only a newer manifest version is offered; equal, older or uncomparable versions take the
-  // up-to-date branch below.
-  const VersionOrder order = compareSemver(latest, running);
-  if (order.comparable && order.sign > 0) {
+  // Only a newer manifest version is offered; with any other standing the check ends below,
+  // without an offer.
+  const Standing standing = runningStanding(latest, running);
+  if (standing == Standing::behind) {
     logLine("Update check: found " + displayText(latest) + " (running " + running +
             ") \u2014 offering in the menu");
     // Stores the version with the chosen archive; runUpdate and applyOfferedUpdate read it back
@@ -65,10 +116,12 @@
     ctx_.board.setUpdateOffer(latest, *file);
     return {UpdateCheck::offered, latest};
   }
-  logLine("Update check: running " + running + ", latest is " + displayText(latest) +
-          " \u2014 up to date");
+  logLine("Update check: running " + running + ", latest is " + displayText(latest) + " \u2014 " +
+          standingLogText(standing));
   // Withdraws any offer an earlier check left on the board.
   ctx_.board.clearUpdateOffer();
+  // Here upToDate means that there is nothing newer to offer; the manual check works out the
+  // standing again for its notice.
   return {UpdateCheck::upToDate, latest};
 }
 
@@ -85,9 +138,13 @@
 void Updater::runManualCheck() {
   const UpdateCheckResult check = checkUpdate();
   switch (check.outcome) {
-    case UpdateCheck::upToDate:
-      notify(ctx_.seams, "You're on the latest version (" + displayText(check.latest) + ").");
+    // The same two versions the check compared, so the notice agrees with its log line.
+    case UpdateCheck::upToDate: {
+      const std::string& running = ctx_.seams.currentVersion;
+      const Standing standing = runningStanding(check.latest, running);
+      notify(ctx_.seams, nothingNewerNotice(standing, check.latest, running));
       return;
+    }
     case UpdateCheck::offered:
       // The manual check's dialog names both the found and the running version.
       confirmAndApply(check.latest, [&] {
